The package install tests say that a refused package leaves the old install as it was, but they compare only names, contents and link targets. A refused update that altered permissions, even those of the install folder itself, would pass unnoticed. Make the refusal tests check permissions too, against an old install whose modes differ from the packaged ones, and include packages that are refused after naming the same files with other modes. Also cover successive successful updates, where file modes must come from each new package and not from the tree it replaces.

The weakness is stated in the test code itself. snapshot() maps each relative path to contents, to "->target" for a link or to "/" for a folder, and its comment admits that two equal snapshots say nothing about permissions. Yet the refusal checks rest on snapshot(install) being equal to before, so their claim that the folder is as it was is wider than what they compare.

A concrete case shows the gap. Suppose a refused package left bin/velkor-desktop with its old contents but turned its mode from 0700 into 0755. snapshot() records "old program" before and after, the maps are equal, and the check passes. With a map of modes beside it, the entry is 0700 before and 0755 after, and the comparison fails on exactly that path.

There is a second hole, because snapshot() walks what lies under the root and never records the root. If a refused package changed the mode of the install folder from 0750 to 0755, no entry in the map could show it. The install folder is the path that gets exchanged, so its mode deserves to be compared as well.

The code for reading modes already exists in one place. NothingInstalledIsWritableByGroupOrOthers has its own loop that calls lstat(), skips symbolic links and masks with 07777, and it checks the root separately through fs::status(). I want that loop as a shared helper, modes_of(), which starts with the root under the name "." and then visits everything below it. lexically_relative() of a path to itself gives ".", so the root needs no special key handling.

The obvious alternative is to put the mode into the strings that snapshot() returns. I decide against it, because a snapshot is also a natural thing to compare with a literal map of contents, and such a map would then have to spell out a mode for every path, including modes that depend on the process's mask. Two separate maps keep a contents failure and a permissions failure apart, and a test can ask for only the one it means.

One detail changes when the loop becomes a function. The present loop uses ASSERT_EQ on the result of lstat(), which gtest allows only in functions returning void. modes_of() returns a map, so it reports a failed lstat() with ADD_FAILURE() and goes on. The test still fails, and the message names the path.

Comparing modes is only worth much if the old modes are distinguishable. SetUp() creates the files with whatever the mask gives, which under the common mask 022 is 0755 for folders and 0644 for files. Those are the very values a package usually carries, so an accidental takeover of packaged modes could look like no change at all. I therefore give the old install 0700 for bin and the program, and 0600 for the marker. The owner keeps read and write access, so installing over the tree and removing it should work as before.

I leave the root's mode alone in SetUp() and set it to 0750 only in the test of refused packages. There the expectation is simple: the package is refused, so the folder must still be 0750. For successful installs I keep to what the existing test expects, namely that the root has after the install the mode it had before.

The refusal table also needs entries that put pressure on modes. I add one package that names the top folder, the marker, bin and the program with modes 0755 and 0644, and then ends with "../x". It is refused only at its last entry, after the new modes have been read. The second package has the same shape but no bad path. Its marker names 0.20.7 while the test installs 0.21.0, so the refusal concerns the marker of a package that is otherwise fine. Both expect error texts that the table already uses.

The other two refusals get the same comparison. In the test with the edited pax record, the tree at that point is the one the first half of the round has just installed, so its modes are read right before the refused install. Of the install folder, the test with a file that is not an archive checks only the text of the old program today. It gains a comparison of the whole tree and of its modes, and the existing check stays.

In NothingInstalledIsWritableByGroupOrOthers the expected values stay the same: 0777 becomes 0755, 0666 becomes 0644 and 0662 becomes 0640. The only new key is ".", which carries the root's earlier mode and takes over from the separate fs::status() comparison. Nothing is loosened, since both forms compare all the permission bits, including the set-id and sticky bits.

The successful direction deserves its own test, because a single install cannot show well where a mode comes from. I run three updates in a row over the same folder and change the file modes each time. The program goes from 0700 in the old install to 0755, then 0700, then 0750. If modes were carried over from the replaced tree, the first round would already show 0700 where 0755 is expected, and the later rounds catch both a tightening and a loosening that gets lost.

I keep that test narrow on purpose. No packaged mode in it has a write bit for group or others, so the removal of those bits plays no part and the expected mode equals the packaged one. The folders stay at 0755 in every round. It also runs under a mask of 0, like its neighbour, because how the installer treats a stricter mask is a separate question that the header's comments do not answer.

What these tests should pin down is therefore this: after a refusal the permissions are equal path by path, the root included, and after a success each file has the mode its own package gives it. Symbolic links stay out of the mode map, because Linux shows them all as 0777 and ignores that value, while snapshot() already records where they lead. The refusal checks here follow from the header's promise that a failure before the exchange leaves install_dir as it was, so I expect the installer to meet them without any change.

@@ -119,9 +119,28 @@
   return R"({"version": ")" + version + R"(", "platform": "linux-x86_64"})";
 }
 
+// The modes of a folder (under the name ".") and of everything in it, by relative path.
+std::map<std::string, mode_t> modes_of(const fs::path& root) {
+  std::map<std::string, mode_t> out;
+  const auto record = [&](const fs::path& p) {
+    // lstat() looks at a link itself instead of its target. Links are then skipped, as Linux shows
+    // them all with mode 0777 and ignores it. The mask 07777 keeps the set-id and sticky bits in
+    // the comparison.
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the mode of " << p.string();
+      return;
+    }
+    if (!S_ISLNK(st.st_mode)) out[p.lexically_relative(root).string()] = st.st_mode & 07777;
+  };
+  record(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) record(e.path());
+  return out;
+}
+
 // Everything under a folder: relative path to contents ("->target" for links, "/" for folders).
 std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // Modes are not recorded, so two equal snapshots say nothing about permissions.
+  // Modes are not recorded, so two equal snapshots say nothing about permissions; modes_of() does.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const auto rel = e.path().lexically_relative(root).string();
@@ -150,6 +169,10 @@
     fs::create_directories(install / "bin");
     std::ofstream(install / ".velkor-install") << marker("0.20.7");
     std::ofstream(install / "bin" / "velkor-desktop") << "old program";
+    // Tighter than the usual 0755 and 0644, so a mode taken from a package shows as a change.
+    ASSERT_EQ(::chmod((install / "bin").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((install / ".velkor-install").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((install / "bin" / "velkor-desktop").c_str(), 0700), 0);
   }
 
   os::UniqueFd open_package() { return os::UniqueFd(::open(package.c_str(), O_RDONLY | O_CLOEXEC)); }
@@ -247,6 +270,23 @@
        {good_marker, {"big", AE_IFREG, std::string(200, 'z')}},
        "The update package unpacks to more than 100 bytes.",
        {100, 100}},
+      // These two name the old install's own files with other modes before they are refused: one at
+      // its last entry, the other for its marker alone.
+      {"new modes before a path outside",
+       {{"./", AE_IFDIR, "", 0755},
+        {"./.velkor-install", AE_IFREG, marker("0.21.0"), 0644},
+        {"./bin/", AE_IFDIR, "", 0755},
+        {"./bin/velkor-desktop", AE_IFREG, "new program", 0755},
+        {"../x", AE_IFREG, "escaped"}},
+       outside,
+       {}},
+      {"new modes under an old marker",
+       {{"./", AE_IFDIR, "", 0755},
+        {"./.velkor-install", AE_IFREG, marker("0.20.7"), 0644},
+        {"./bin/", AE_IFDIR, "", 0755},
+        {"./bin/velkor-desktop", AE_IFREG, "new program", 0755}},
+       "The update package's .velkor-install marker does not name version 0.21.0 for linux-x86_64.",
+       {}},
       {"old marker",
        {{".velkor-install", AE_IFREG, marker("0.20.7")}},
        "The update package's .velkor-install marker does not name version 0.21.0 for linux-x86_64.",
@@ -256,15 +296,19 @@
        "The update package's .velkor-install marker does not name version 0.21.0 for linux-x86_64.",
        {}},
   };
+  // The install folder's own mode differs from the packaged "./" too.
+  ASSERT_EQ(::chmod(install.c_str(), 0750), 0);
   // Taken once for all cases: no case may change the folder, so nothing is set up again between
   // them.
   const auto before = snapshot(install);
+  const auto modes_before = modes_of(install);
   for (const auto& c : cases) {
     write_package(package, c.entries);
     auto r = install_it("0.21.0", c.limits);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
     EXPECT_EQ(snapshot(install), before) << c.name;
+    EXPECT_EQ(modes_of(install), modes_before) << c.name;
     // The install folder is app, so "../x" written from its top would land here.
     EXPECT_FALSE(fs::exists(tmp / "x")) << c.name;
     // Two names are expected, app and the package; anything left from a refused unpacking would
@@ -288,7 +332,7 @@
 TEST_F(PackageInstall, NothingInstalledIsWritableByGroupOrOthers) {
   // Read before the install, which replaces the folder's contents and must not carry over the 0777
   // that the package gives "./".
-  const auto root_mode = fs::status(install).permissions();
+  const mode_t root_mode = modes_of(install).at(".");
   // With no mask, folders libarchive makes on the way to an entry would be writable by everyone.
   const Umask no_mask(0);
   write_package(package, {{"./", AE_IFDIR, "", 0777},
@@ -303,22 +347,43 @@
   // Each mode is the packaged one without the write bits for group and others: 0777 becomes 0755,
   // 0666 becomes 0644, and 0662 becomes 0640. The folders share and share/deep have no entries, so
   // their 0755 is what the installer gives folders it makes itself.
+  // The install folder itself, ".", keeps the mode it had.
   const std::map<std::string, mode_t> expected = {
-      {"bin", 0755},        {"bin/velkor-desktop", 0755}, {".velkor-install", 0644}, {"share", 0755},
-      {"share/deep", 0755}, {"share/deep/notes", 0640},   {"share/copy", 0755}};
-  std::map<std::string, mode_t> modes;
-  for (const auto& e : fs::recursive_directory_iterator(install)) {
-    // lstat() looks at a link itself instead of its target. Links are then skipped, as Linux shows
-    // them all with mode 0777 and ignores it. The mask 07777 keeps the set-id and sticky bits in
-    // the comparison.
-    struct stat st {};
-    ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-    if (!S_ISLNK(st.st_mode)) modes[e.path().lexically_relative(install).string()] = st.st_mode & 07777;
-  }
-  EXPECT_EQ(modes, expected);
+      {".", root_mode},  {"bin", 0755},        {"bin/velkor-desktop", 0755}, {".velkor-install", 0644},
+      {"share", 0755},   {"share/deep", 0755}, {"share/deep/notes", 0640},   {"share/copy", 0755}};
+  EXPECT_EQ(modes_of(install), expected);
   EXPECT_EQ(installed_text(install / "bin" / "velkor-desktop"), "new program");
-  // The install folder itself keeps the mode it had.
-  EXPECT_EQ(fs::status(install).permissions(), root_mode);
+}
+
+TEST_F(PackageInstall, FileModesComeFromThePackageAndNotFromTheOldInstall) {
+  const mode_t root_mode = modes_of(install).at(".");
+  const Umask no_mask(0);
+  // Each round installs over the one before and gives every file another mode, looser or tighter.
+  // None has a write bit for group or others, so each must arrive exactly as packaged.
+  struct Round {
+    std::string version;
+    mode_t marker_perm;
+    mode_t program_perm;
+    mode_t notes_perm;
+  };
+  const std::vector<Round> rounds = {
+      {"0.21.0", 0644, 0755, 0640}, {"0.22.0", 0600, 0700, 0644}, {"0.23.0", 0640, 0750, 0600}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.version);
+    write_package(package, {{"./", AE_IFDIR, "", 0755},
+                            {"./.velkor-install", AE_IFREG, marker(round.version), round.marker_perm},
+                            {"./bin/", AE_IFDIR, "", 0755},
+                            {"./bin/velkor-desktop", AE_IFREG, "new program", round.program_perm},
+                            {"./bin/notes", AE_IFREG, "notes", round.notes_perm}});
+    auto r = install_it(round.version);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::map<std::string, mode_t> expected = {{".", root_mode},
+                                                    {".velkor-install", round.marker_perm},
+                                                    {"bin", 0755},
+                                                    {"bin/velkor-desktop", round.program_perm},
+                                                    {"bin/notes", round.notes_perm}};
+    EXPECT_EQ(modes_of(install), expected);
+  }
 }
 
 TEST_F(PackageInstall, NamesBeyondAsciiInstallWhateverTheLocale) {
@@ -388,14 +453,18 @@
     // Holds the tree the first half of this round just installed, which the refused package must
     // leave in place.
     const auto before = snapshot(install);
+    const auto modes_before = modes_of(install);
     r = install_it("0.21.0");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "The update package is not a valid archive: Ignoring malformed pax extended attribute.");
     EXPECT_EQ(snapshot(install), before);
+    EXPECT_EQ(modes_of(install), modes_before);
   }
 }
 
 TEST_F(PackageInstall, ANonArchiveIsRefused) {
+  const auto before = snapshot(install);
+  const auto modes_before = modes_of(install);
   std::ofstream(package) << "this is not a tar.gz file at all";
   auto r = install_it("0.21.0");
   ASSERT_FALSE(r.ok());
@@ -403,6 +472,8 @@
   // library that phrases them otherwise fails these checks.
   EXPECT_EQ(r.error(), "The update package is not a valid archive: Unrecognized archive format.");
   EXPECT_EQ(installed_text(install / "bin" / "velkor-desktop"), "old program");
+  EXPECT_EQ(snapshot(install), before);
+  EXPECT_EQ(modes_of(install), modes_before);
 }
 
 TEST_F(PackageInstall, TheInstallFolderIsTheOneHoldingTheMarker) {
